The clothing rustle and the horse's walk, trot and gallop loops cannot be adjusted from the console: `player.footvolume` does not reach them. A speed wavering around a gait's bound, or around the rustle's bound of 10, also switches loops on every crossing.

Add console variables `player.rustlevolume` and `player.horsevolume` for the loop volumes, where 0 or less stops the loops. Add `player.loopmargin`, which lets a playing loop continue that far below its starting speed. A held gait must still end at the next slower gait's bound, and standing still must silence every loop. The defaults must sound as they do today.

The movement sounds fall into two groups, and only one of them can be tuned at present. `footVolume` is bound to `player.footvolume` in the `Footsteps` constructor, and it is the only variable bound there. The rustle and the gaits go through `playAt`, which sets a position and calls `play`, and nothing else. So whoever balances the mix can turn the steps down from the console but has no way to move the loops with them.

The second problem lies in how the loops are chosen. The rustle plays when `speed > 10.0f` and is cancelled otherwise. `updateHorse` picks the gallop above 14, the trot above 6 and the walk above 2, and it cancels every gait it did not pick. Each loop therefore starts and stops at the same speed, and nothing takes into account what was playing a frame earlier.

Take a horse whose speed alternates between 14.2 and 13.8. The present lines pick the gallop at 14.2 and cancel the trot, then pick the trot at 13.8 and cancel the gallop. That repeats on every crossing, and each cancelled loop probably begins again from its start, which sounds like stuttering. The rustle has the same weakness for a walker wavering between 10.1 and 9.9.

Two volumes and one margin cover this. The rustle and the horse need separate volumes because they are unrelated sounds: one is the walker's clothing, the other the hooves. Reusing `footVolume` for them looks tempting, but its default is 0.25, and `SoundEffect` declares a default volume of 1. Multiplying the loops by `footVolume` would make them quieter for everyone as soon as the program starts. Variables of their own with a default of 1 leave the sound where it is.

The margin is shared, because it answers the same question for every loop: how far the speed may drop before a playing loop gives up. Its default is 0, which keeps the present switching exactly. I prefer that to choosing a non-zero value now, since a good value depends on how much the speeds really waver, and that has to be tried by ear. It also means that any check of the exact bounds keeps its meaning.

Holding a loop requires knowing whether it is already sounding. A remembered gait in each `Footsteps` would be the obvious way, but it would be a second record of something the effect already knows, and it could drift from the truth when an effect stops for reasons of its own. `SoundEffect` has `isPlaying`, so `loopWanted` can ask the loop directly. The class then needs no new member, and its declaration stays as it is.

This choice has a consequence that deserves a comment. By its description, `isPlaying` answers for an effect that is queued, streaming or has a playing source. A loop that is out of range, or has lost its source, probably does not count as playing, so it loses its hold and needs the full start speed again. I accept that, because nobody hears a loop in that state and the switch cannot be noticed.

A margin without a lower limit would cause trouble. With a margin of 3, the walk's bound of 2 would drop to -1, and a horse standing at speed 0 would keep walking audibly. A margin of 10 would let the gallop last down to 4, well into the speeds of the walk. Each loop therefore gets a floor next to its start speed: 0 for the rustle and the walk, 2 for the trot and 6 for the gallop. The comparison with the floor is strict, so speed 0 always silences the loops, and a held gallop ends at 6 even with a very large margin.

With `player.loopmargin` at 1, the wavering horse behaves differently. At 14.2 the gallop starts, because 14.2 is above 14. At 13.8 the gallop is playing, its limit is 13, and 13.8 is above that, so it goes on. At 13 exactly it is no longer wanted, and the trot takes over because 13 is above 6. A horse that speeds up from a trot to 13.8 still trots, because the gallop is not playing and gets no margin.

The order of the tests matters. The gallop is asked first, then the trot, then the walk, as now. Going up, a faster gait takes over as soon as its own start speed is passed, whatever the slower one would hold. Going down, the faster gait is asked first and can keep its place. At most one gait is picked per call, and the loop at the end still cancels the others, so two gaits cannot overlap through the margin.

For a volume of 0 I cancel the loop instead of playing it silently. An effect borrows an OpenAL source while it plays, and a silent loop should not occupy one. The same test covers negative volumes, so no separate clamp is needed. For the horse this means that nothing is picked and all three gaits are cancelled, which is the path a standing horse already takes. A negative margin counts as none, because `loopWanted` only looks at the hold when `loopMargin` is above 0.

The volume has to be applied while the loop runs, or a console change would only be heard after the next start. `playAt` is called every frame for a wanted loop, so it is the right place, and it becomes `playLoop` with a volume argument. It calls `setVolume` only when the effect's volume differs. With the defaults the effect is already at 1, so it should receive the same calls as before. Both uses of the helper are loops, so the new name fits them.

Binding belongs in the constructor beside `player.footvolume`, in the same form of a function-local static handle. The names are then known once the first `Footsteps` exists, and each is bound once per process with its initial value as the default. The constructor runs for every character, but the statics make the repeated cost negligible.

A test should first pin the defaults: after a gallop, speed 14 trots, speed 6 walks and speed 2 silences all three gaits. With a margin of 1, speed 13.5 should gallop when it comes after 15 and trot when it comes after 10. With a margin of 100, speed 6 should end the gallop and speed 0 should stop the walk and the rustle. With either volume at 0 the loops concerned should not be playing, and a changed volume should show in `getVolume` after the next update. Such a test has to reset the three variables afterwards, since they last as long as the process.

@@ -5,6 +5,10 @@
  * another Footsteps loads them again. Horse gaits are held per walker and replace the single
  * steps. Casts and the reactions to them go through footstepGround(), so one override can replace
  * both.
+ *
+ * The rustle and the gaits are loops chosen by speed every frame. Their volumes, and how far below
+ * its starting speed a playing loop holds on, are console variables: player.rustlevolume,
+ * player.horsevolume and player.loopmargin. player.footvolume is for the single steps only.
  */
 #include "sound/Footsteps.h"
 
@@ -26,6 +30,27 @@
 constexpr std::uint32_t stepGroups = 74;
 
 float footVolume = 0.25f;
+// Volumes of the loops, on top of the loudness each is loaded with; 0 or less stops them.
+float rustleVolume = 1.0f;
+float horseVolume = 1.0f;
+// How far the speed may fall below a loop's starting speed before the loop, once playing, gives
+// up. It keeps a speed that wavers around a bound from switching loops on every crossing. With 0
+// or less a loop stops at the speed at which it starts.
+float loopMargin = 0.0f;
+
+// The speeds of one loop; both bounds are exclusive.
+struct LoopBounds {
+    // A silent loop starts above this speed.
+    float start;
+    // A playing loop never holds on at or below this speed, however large the margin: the start of
+    // the next slower gait, or standing still.
+    float floor;
+};
+
+constexpr LoopBounds rustleBounds{10.0f, 0.0f};
+constexpr LoopBounds walkBounds{2.0f, 0.0f};
+constexpr LoopBounds trotBounds{6.0f, 2.0f};
+constexpr LoopBounds gallopBounds{14.0f, 6.0f};
 
 struct SharedSteps {
     SoundPool ground, metal, wood, water, concrete;
@@ -90,9 +115,25 @@
     return gait;
 }
 
-void playAt(const Ref<SoundEffect>& effect, const Vector4& position) {
-    effect->setPosition(position);
-    effect->play();
+// Whether the loop should sound at that speed. Above its start speed it always does; below, only
+// while it is playing already and the speed is still within loopMargin and above the floor. The
+// effect itself is asked, so a loop that is out of range or has lost its source gets no margin and
+// needs the full start speed again.
+bool loopWanted(const Ref<SoundEffect>& loop, const LoopBounds& bounds, float speed) {
+    if (speed > bounds.start)
+        return true;
+    if (loopMargin <= 0.0f || !loop->isPlaying())
+        return false;
+    return speed > std::max(bounds.start - loopMargin, bounds.floor);
+}
+
+// Called every frame while the loop is wanted: play leaves a loop that is already going alone, and
+// a volume changed from the console is heard at once.
+void playLoop(const Ref<SoundEffect>& loop, const Vector4& position, float volume) {
+    if (loop->getVolume() != volume)
+        loop->setVolume(volume);
+    loop->setPosition(position);
+    loop->play();
 }
 
 } // namespace
@@ -160,7 +201,13 @@
 
 Footsteps::Footsteps() {
     static auto volumeVar = bindConsoleVariable("player.footvolume", &footVolume);
+    static auto rustleVolumeVar = bindConsoleVariable("player.rustlevolume", &rustleVolume);
+    static auto horseVolumeVar = bindConsoleVariable("player.horsevolume", &horseVolume);
+    static auto loopMarginVar = bindConsoleVariable("player.loopmargin", &loopMargin);
     (void)volumeVar;
+    (void)rustleVolumeVar;
+    (void)horseVolumeVar;
+    (void)loopMarginVar;
     if (!shared().loaded)
         loadShared();
 }
@@ -206,8 +253,11 @@
     // steps.
     const Ref<SoundEffect>& rustleLoop = shared().rustle;
     if (rustle && rustleLoop.isValid()) {
-        if (speed > 10.0f)
-            playAt(rustleLoop, Vector4(position.x, position.y - 3.0f, position.z, position.w));
+        // Without volume the loop is cancelled rather than played silently, so that it holds no
+        // source.
+        if (rustleVolume > 0.0f && loopWanted(rustleLoop, rustleBounds, speed))
+            playLoop(rustleLoop, Vector4(position.x, position.y - 3.0f, position.z, position.w),
+                     rustleVolume);
         else
             rustleLoop->cancel();
     }
@@ -241,23 +291,29 @@
         footstepGround().stepInWater(position, hit);
 }
 
-// Needs all three gaits, since the loop below dereferences each. The bounds are exclusive: speed
-// 14 still trots, 6 still walks, and at 2 or less playing stays null, matches no gait and all are
-// cancelled.
+// Needs all three gaits, since the code below dereferences each. The bounds are exclusive: without
+// a margin speed 14 still trots, 6 still walks, and at 2 or less playing stays null, matches no
+// gait and all are cancelled. With loopMargin 1 a gallop goes on until the speed is down to 13,
+// while a trotting horse still needs more than 14 to gallop.
 void Footsteps::updateHorse(const Vector4& position, float speed) {
     if (!walk.isValid() || !trot.isValid() || !gallop.isValid())
         return;
     Vector4 hooves(position.x, position.y - 4.0f, position.z, position.w);
     Ref<SoundEffect> playing;
-    if (speed > 14.0f)
-        playing = gallop;
-    else if (speed > 6.0f)
-        playing = trot;
-    else if (speed > 2.0f)
-        playing = walk;
+    // The fastest gait is asked first: slowing down it may keep its place, and speeding up it takes
+    // over from a slower one as soon as its own start speed is passed. Without volume none is
+    // picked, as for a standing horse.
+    if (horseVolume > 0.0f) {
+        if (loopWanted(gallop, gallopBounds, speed))
+            playing = gallop;
+        else if (loopWanted(trot, trotBounds, speed))
+            playing = trot;
+        else if (loopWanted(walk, walkBounds, speed))
+            playing = walk;
+    }
     for (const Ref<SoundEffect>* gait : {&walk, &trot, &gallop}) {
         if (playing.get() == gait->get())
-            playAt(*gait, hooves);
+            playLoop(*gait, hooves, horseVolume);
         else
             (*gait)->cancel();
     }
